An open account window keeps the colours it took from the palette when it was last recoloured. If the user switches the desktop from a light to a dark scheme, or the program's palette changes some other way, the cells and texts painted with the window's form colours stay in the old shades until the form settings are applied again or the window is reopened. An account window that is already open should take up the new palette by itself, recolouring once for a burst of changes. Colours the user has chosen as fixed values must stay as they are.

FormColor does not return a stored colour as it is. It passes either the layout store's value or the window's own default through ResolveColor together with palette(). A default such as clWindow is a system colour, so its result depends on the palette at the moment of the call. The client accounts window hands the result of FormColor to a grid column as a finished colour, and the traders' window puts it into a palette of its own. Both therefore hold a snapshot, and a snapshot goes stale when the palette changes.

The mechanism for refreshing such snapshots is already there: WM_APP_ACC_REPAINT leads to the virtual Recolour. In the present code this message is posted on the first showing and after WM_APP_APPLY_FORM_SETTINGS, and neither has anything to do with the palette. What is missing is a third trigger, not a new way of painting.

The natural Qt hook would be a changeEvent override, but that has to be declared in the class, and this need does not justify touching the interface that three windows derive from. A small QObject in an anonymous namespace, installed as an event filter on the window, sees the same QEvent::PaletteChange and stays private to this file. I prefer PaletteChange to the application-wide palette event because FormColor reads the window's own palette(). The event for the window itself therefore also covers a palette set on just this window or inherited from elsewhere.

The filter posts the message and does not call Recolour directly. A scheme switch can deliver several palette events in a row, and PostMessageUnique removes the queued copies first, so a burst ends in one Recolour. Posting also means that the recolouring runs after Qt has finished handing the palette on to the child widgets. With this trigger the same post would stand in three places, so I put it into one helper, PostRecolour, with the same message, zero parameters and limit of 1024 as today.

Take a window whose colour 1 is clWindow, shown while the palette's window colours are white. ResolveColor then presumably gives #ffffff, and a column coloured with it is white. Now the palette changes to #202020. Under the present lines a fresh FormColor(1) would give #202020, but nobody asks for it, so the column stays white while text that follows the palette probably turns light and becomes hard to read. With the filter in place the change posts WM_APP_ACC_REPAINT, Recolour asks FormColor(1) again and gets #202020. If the user had stored a fixed red, the same Recolour gets the same red, because a fixed value should not depend on the palette.

The filter acts only while Registered() is true. Before the first showing there is nothing to correct, since showEvent posts a recolouring anyway, and that one already reads the current palette. After closing, the window is on its way out. The event type is tested before the window is touched, so other events that pass through the filter while the window is being destroyed never reach form_. The filter always answers false, so the window still handles each event as before.

Recolour could in theory trigger itself by setting a palette. Palettes set on child widgets do not pass through this filter, because it is installed on the window alone. If a window did set its own palette, Qt skips an assignment that changes nothing, so the process would settle after one extra round. The cool bar gets its white background directly in the constructor and not through FormColor, so it needs no part in this.

A test should use a small derived window that counts Recolour calls. After showing it and draining the queue, two different palettes set one after the other should add exactly one call once messages are processed, and FormColor should then match the second palette for a system colour. A palette set before the first showing should add no call until the window is shown. The existing path through WM_APP_APPLY_FORM_SETTINGS should still bring one Recolour.

@@ -3,14 +3,16 @@
  * creates the message handle and an empty cool bar; a derived constructor adds its bands and only
  * then calls LoadSettings. The first showing registers the colours and the caption and closing
  * undoes both, so registered_ separates the time when FormColor asks the layout store from the
- * time when it uses the window's own defaults. Dataset changes and new form settings post messages
- * to the handle, and HandleMessage turns these into the virtual UpdateActions and Recolour.
+ * time when it uses the window's own defaults. Dataset changes, new form settings and a changed
+ * palette post messages to the handle, and HandleMessage turns these into the virtual
+ * UpdateActions and Recolour.
  */
 #include "refdata/accounts/AccFormBase.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -31,6 +33,30 @@
 #include "ui/controls/mxODMenus.h"
 #include "ui/layout/RowKindColors.h"
 
+namespace {
+
+// A burst of requests leaves one queued message, hence one Recolour.
+void PostRecolour(const TAccFormBase& form) { PostMessageUnique(form.Handle(), WM_APP_ACC_REPAINT, 0, 0, 1024); }
+
+// Asks for Recolour when the window's palette changes (a light desktop scheme turned dark), since
+// the system colours among the form colours then resolve to other shades. Owned by the window.
+class TPaletteWatch : public QObject {
+public:
+    explicit TPaletteWatch(TAccFormBase& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    // The first showing recolours anyway, so a window not yet registered needs no message. The
+    // event always goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && form_.Registered()) PostRecolour(form_);
+        return false;
+    }
+
+private:
+    TAccFormBase& form_;
+};
+
+}  // namespace
+
 TFormColors AccFormColors(TColor third, TColor fourth) { return TwoRowKindColors(third, fourth, clRed); }
 
 // The format must take exactly one int. The result is cut at 199 bytes, which in UTF-8 is about 99
@@ -67,6 +93,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(caption));
     CreateHandle();
+    // Freed with the window as its child.
+    new TPaletteWatch(*this);
     // Without the main window the participant code stays empty and the trader number 0.
     if (const TTorgClientMainFace* main = torg_client_main()) main->GetMainTorgSystem(brocer_, trader_);
     column_ = new QVBoxLayout(this);
@@ -101,7 +129,9 @@
 QColor TAccFormBase::FormColor(int n) const {
     // Colours count from 1, the array from 0: n = 3 reads colors_[2]. n must be 1 to 5.
     const TColor fallback = colors_[static_cast<std::size_t>(n - 1)];
-    // Before the registration, and without the layout store, the window's own defaults.
+    // Before the registration, and without the layout store, the window's own defaults. A system
+    // colour resolves through the palette of this moment: who keeps the result asks again in
+    // Recolour, which TPaletteWatch brings about when the palette changes.
     const QColor stored =
         registered_ ? ResolveColor(GetFormColor(const_cast<TAccFormBase*>(this), n), palette()) : QColor();
     return stored.isValid() ? stored : ResolveColor(fallback, palette());
@@ -172,7 +202,7 @@
         case WM_APP_COOLBAR_LAYOUT: SetCoolBarHeight(CoolBar1, coolBarHeight_, CoolBarHeight(CoolBar1)); return 1;
         case WM_APP_APPLY_FORM_SETTINGS:
             MakeFormCaption(this, false, savedCaption_, caption_);
-            PostMessageUnique(Handle(), WM_APP_ACC_REPAINT, 0, 0, 1024);
+            PostRecolour(*this);
             return 1;
         case WM_SYSCOMMAND:
             if (wParam == SC_SAVEFORM) SaveSettings();
@@ -188,7 +218,7 @@
     registered_ = true;
     RegActiveFormColors(this, "Inst0001", colors_);
     MakeFormCaption(this, true, savedCaption_, caption_);
-    PostMessageUnique(Handle(), WM_APP_ACC_REPAINT, 0, 0, 1024);
+    PostRecolour(*this);
 }
 
 void TAccFormBase::closeEvent(QCloseEvent* event) {
